When a contact form has several mail fields and the visitor leaves the last one empty, the reply address of the mail ends up empty, although an earlier field holds one. Replies should go to the last mail field that was filled in.

For a field whose `fieldNamePrefix()` is "mail", `mailBlock()` writes a PHP assignment that copies the posted value into `$reply_to`. With several such fields, each assignment replaces the one before. The existing comment says that the last one counts, but the generated code never looks at whether that last value holds anything. An optional second address left blank therefore wipes out the address typed in the first field, and the site owner probably gets a mail that cannot simply be answered.

Take a form whose mail fields sit at positions 1 and 3, where the visitor posts "ann@example.com" in the first and nothing in the second. The present handler runs `$reply_to=$form_values_array[1];` and then `$reply_to=$form_values_array[3];`, so `$reply_to` ends up empty. With the new lines, the second assignment is preceded by `if ($form_values_array[3] != '')`, so it is skipped and `$reply_to` stays "ann@example.com". If the second field holds "bob@example.com", that address still wins, as it does today.

I could put the condition on every mail field, but then a form whose mail fields are all empty would never assign `$reply_to` here, and the result would depend on whether the template gives it a value beforehand. Keeping the first assignment unconditional avoids that question. It also leaves the generated text of a form with a single mail field exactly as it is, so such a handler has no reason to change. A local flag, `hasReplyField`, is enough to tell the first mail field from the later ones. Stopping after the first mail field would be simpler still, but it would change which address wins when both are filled in.

The PHP condition has no braces, so the assignment must be the very next statement written, and a comment should say so. A test should run or inspect a handler with two mail fields: second empty, both filled, and both empty, where `$reply_to` is still empty. It should also pin that a form with one mail field gets its assignment without a condition. The comment about the last field needs rewording, because an empty last field no longer counts.

@@ -222,6 +222,9 @@
 QString EntityFormulary::mailBlock() const
 {
     QString block = line(QStringLiteral("<?php"));
+    // Set once a mail field has written its assignment of $reply_to; the mail fields after it
+    // must not replace that address with an empty one.
+    bool hasReplyField = false;
     int position = 0;
     for (ItemData *item : mComponent->form()->items()) {
         const auto *field = qobject_cast<FormCommonObjectItem *>(item);
@@ -255,10 +258,16 @@
             block += line(QStringLiteral("$mail_content .= ") + value + QLatin1Char('.') + NL + QLatin1Char(';'));
         }
         block += line(QStringLiteral("$mail_content .= ") + NL + QLatin1Char(';'));
-        // Replies go to what the visitor typed in the mail field. With several such fields each
-        // assignment replaces the one before, so the last one counts.
-        if (field->fieldNamePrefix() == QLatin1String("mail"))
+        // Replies go to what the visitor typed in the mail field. With several such fields the
+        // last one filled in counts: the first always assigns, so $reply_to is set in any case,
+        // and a later one assigns only when it is not empty.
+        if (field->fieldNamePrefix() == QLatin1String("mail")) {
+            // The PHP condition has no braces and governs only the assignment written next.
+            if (hasReplyField)
+                block += line(QStringLiteral("if (") + value + QStringLiteral(" != '')"));
             block += line(QStringLiteral("$reply_to=") + value + QLatin1Char(';'));
+            hasReplyField = true;
+        }
         ++position;
     }
     block += line(QStringLiteral("$destinataire=") + quoted(recipients()) + QLatin1Char(';'));
